When a ZPL text passed to single() does not give exactly one picture, the test failure repeats only the ZPL. It should also give the preview's warnings, with their byte positions and explanations, so that whoever reads it can see why the label count is wrong.

single() renders a ZPL text and uses EXPECT_EQ to check that p.labels.size() is 1. On a failure, the message it streams is zpl.constData() and nothing else. The preview p usually knows more than that. According to its header, renderLabel never fails on the bytes and lists what it cannot draw in the warnings. Those warnings are dropped here just when they would help, and a caller that gets the empty LabelPicture probably fails further checks that hide the cause.

I put the formatting in a file-local function, warningLines, and stream its result after the ZPL. Streaming only the keys from warningKeys(p) would be shorter, but a key holds only the kind and the command. The offset and the operator's text are what locate and explain the problem, so each line has the key, the text and, when there is one, the offset. The key still comes from warningKeys, so the names in a failure match the ones that tests compare against. Gathering the warnings takes a short loop of its own, because warningKeys returns strings and the offset and text are no longer in them.

Take an input of "hello" whose preview holds no label and one NothingToDraw warning with offset -1 and text T. The present message is the two counts and "hello". The new message adds a line reading "NothingToDraw: T". The position is left out because -1 means that none applies. If a warning has the command ^XY, offset 12 and text T, and its kind is Malformed, its line reads "Malformed ^XY at byte 12: T". Offset 0 is a real position, so the condition is >= 0.

Warnings about the whole input come first, then those of each label in order, which also covers an input that gives two pictures. A preview without warnings adds nothing to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work, and the returned picture is the same as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that the message for an input without a label contains the warning's kind.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace previewtest {
+
+// Every warning of the preview for a failure message, each on a line of its own: its key, its byte
+// position in the input when it has one, and its text.
+static std::string warningLines(const preview::Preview& p) {
+    QList<preview::Warning> all = p.warnings;
+    for (const preview::LabelPicture& l : p.labels)
+        all += l.warnings;
+    std::string lines;
+    for (const preview::Warning& w : std::as_const(all)) {
+        lines += "\n  " + warningKeys(QList<preview::Warning>{w}).front();
+        if (w.offset >= 0)
+            lines += " at byte " + std::to_string(w.offset);
+        lines += ": " + w.text.toStdString();
+    }
+    return lines;
+}
 
 bool isBlack(const QImage& image, int x, int y) {
     // The point must lie inside the image, as QImage::pixel gives no usable colour outside it.
@@ -94,7 +110,8 @@
     const preview::Preview p = preview::renderLabel(zpl, dpi);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; with no
     // picture the caller gets an empty one.
-    EXPECT_EQ(p.labels.size(), 1) << zpl.constData();
+    // The warnings follow the ZPL, as they tell why there is no picture or more than one.
+    EXPECT_EQ(p.labels.size(), 1) << zpl.constData() << warningLines(p);
     return p.labels.isEmpty() ? preview::LabelPicture{} : p.labels.first();
 }
 
